Some of the MCU frame tests pass even when the code they cover is wrong. The longest frame is built without checking its sequence, group and command bytes. Reading a frame back checks only the first data byte through dataAt(), its check byte is not compared, and the 255-byte case repeats one value. The case for a frame longer than its length byte says also has a wrong end byte. The send test repeats the same data in its 257 calls and checks the delivered bytes of the first alone. Please make these tests catch such faults.

I am looking at checks in this test that stay green for a wrong result. None of them is false as written. The trouble is that the chosen inputs, or the part of the result that is compared, cannot separate correct code from code with an ordinary mistake. For a frame format this matters, because a swapped byte or an index that is off still yields something that looks like a frame.

The first case is longestFrame. It compares the size, byte 4, the 255 data bytes, the check at offset 260 and the end mark. Bytes 0 to 3 enter only through the check, and XOR does not depend on order. If makeProtocolPackage wrote group and command the wrong way round here, the frame would begin FA 07 34 12 FF instead of FA 07 12 34 FF, and every one of these comparisons would still hold.

I therefore compare the first five bytes as one block with FA 07 12 34 FF. This includes the length byte, so the separate comparison of frame[4] with 255 has no further job and the new line takes its place. Comparing through toHex(' ') gives a readable failure message with the bytes apart, which is worth having when the fault is two exchanged fields.

The second case is the 255-byte row for reading a frame back. Its data is 0x5a throughout, so the data looks the same when bytes inside it are repeated or exchanged. longestFrame already has a better pattern, i * 7 + 3 cut to one byte, whose 255 values all differ. I move that pattern into a small helper next to hex(), so both places use it and the comment explaining the wrap stands once.

That same row builds its input with makeProtocolPackage. A mistake made alike in the builder and in ZovFrameView would cancel out there. I assemble the frame by hand instead: FA FF 50 70 FF, the data, the XOR of what precedes, and AF. The XOR comes from getProtocolCheckSum, because writing it out as a literal for 260 bytes would tell a reader nothing. longestFrame compares that function over the same length with a sum of its own, so the dependency is covered.

The third case is dataAt(). The present line asks only for index 0, besides the two indexes outside the data. With the row whose data is 0A 0B 0C, an accessor that checked the range but then always returned the first byte would answer 0A for index 0 and pass. The new loop also asks for indexes 1 and 2, where that accessor would give 0A against the expected 0B and 0C.

For the fallback inside that loop I do not reuse 0xee. The stepped data takes nearly every byte value, 0xee among them, and at that index a fallback returned by mistake would look right. The complement of the expected byte can never equal it, so a fallback in place of the data fails at any index. The old comparison at index 0 for empty data is not lost: with no data, data.size() is 0, and the line with data.size() and 0xee still asks exactly that.

While I am in this slot, two further parts of the class's interface deserve a comparison. ZovFrameView declares checkSum(), which gives the check byte of a valid frame and 0 for an invalid one, and dataAt() has a default fallback of 0. For valid rows I expect the XOR over the five header bytes and the data. Computing it from the content, and not by picking the second-to-last byte of the input, avoids repeating in the test the way the accessor finds it.

The fourth case is the "trailing byte" row, FA 01 13 15 00 FD AF 00. It is meant to show that bytes beyond the stated length make a frame invalid. Its last byte is 00, though, so a view that looks for the end mark in the last position rejects it without ever comparing the length with the size. The neighbouring "length past end" row covers a length that is too large, but nothing beside it isolates one that is too small.

I keep that row and put two beside it. FA 01 13 15 00 01 FC AF starts and ends correctly, and FC is the XOR of the six bytes before it, so only the length 0 is wrong for a size of 8. The other is two whole frames back to back. There, the check and the end mark are right at the places the length byte points to, and the last byte is AF as well. The two rows catch a missing length comparison whether a reader works from the end or from the length byte. ZovFrameView is documented as valid only for exactly one whole frame, so both have to be invalid.

The fifth case is sendMsgToPelmora. The array 01 02 is made once before the loop and every call sends it, so the frames differ only in sequence and check. A call that kept the data of the first one would go unnoticed. Inside the loop, the log is only counted by its prefix, and afterwards the delivered bytes are compared for one entry, the one at index 1.

I let the data follow the index, as i + 1 and i + 2 cut to one byte. Call 0 still sends 01 02, so the literal comparisons after the loop hold unchanged. For the second call the present lines expect FA 01 13 15 02 01 02 FC AF, while the new ones expect FA 01 13 15 02 02 03 FE AF. Data left over from the call before would now differ in two data bytes and in the check.

Because the data now varies, I store each expected frame in a list as it is built, and the loop at the end compares the recorded frames with that list. The same entry serves the log: after the count, the last matching line must end in that frame's hex text. The layout of the line is already fixed by the comparison of the first entry, so this asks for nothing new in format. I vary neither group nor command, because the stub plugin might treat some of them specially, and I would have to check that first.

One alternative is to give every frameView row a column for the check byte. That would touch every row for a value that follows from the others, so I leave the columns alone. The expectations here follow from the frame layout or from checks that already stand, so I expect these tests to pass with the program as it is. What changes is that a swapped header field, a wrong index, an ignored length or stale data now makes a test fail.

@@ -40,6 +40,16 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Frame data whose values step by 7 and wrap at 256 (index 36 gives 255, index 37 gives 6). Up to
+// 256 bytes all differ, so a shifted, exchanged or repeated one shows up.
+static QByteArray steppedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
 }
 
 void tst_ZovProtocol::makeProtocolPackage_data()
@@ -94,18 +104,15 @@
 {
     // 255 is the largest value the length byte can hold: 5 header bytes, 255 of data, the check
     // and the end mark make 262.
-    QByteArray data(255, '\0');
+    const QByteArray data = steppedBytes(255);
     quint8 expected = 0xFA ^ 0x07 ^ 0x12 ^ 0x34 ^ 0xFF;
-    for (int i = 0; i < data.size(); ++i) {
-        // Values step by 7 and wrap at 256 (index 36 gives 255, index 37 gives 6), so the 255
-        // bytes all differ and a shifted or repeated one shows up.
-        data[i] = char(i * 7 + 3);
-        expected ^= quint8(data[i]);
-    }
+    for (const char byte : data)
+        expected ^= quint8(byte);
     const QByteArray frame = ::makeProtocolPackage(7, 0x12, 0x34,
                                                    reinterpret_cast<const quint8 *>(data.constData()), 255);
     QCOMPARE(frame.size(), 262);
-    QCOMPARE(quint8(frame[4]), quint8(255));
+    // The check is the same for header bytes in any order, so their places are compared here.
+    QCOMPARE(frame.left(5).toHex(' '), hex("FA071234FF").toHex(' '));
     QCOMPARE(frame.mid(5, 255), data);
     QCOMPARE(quint8(frame[260]), expected);
     QCOMPARE(getProtocolCheckSum(frame, 0, 260), int(expected));
@@ -236,9 +243,14 @@
     QTest::newRow("one byte") << hex("fa051157 01 01 b9 af") << true << 0x05 << 0x11 << 0x57 << hex("01");
     QTest::newRow("three bytes") << hex("fa7f1319 03 0a0b0c 81 af") << true << 0x7f << 0x13 << 0x19
                                  << hex("0a0b0c");
-    const QByteArray longest = ::makeProtocolPackage(0xff, 0x50, 0x70, reinterpret_cast<const quint8 *>(
-                                                         QByteArray(255, '\x5a').constData()), 255);
-    QTest::newRow("255 bytes") << longest << true << 0xff << 0x50 << 0x70 << QByteArray(255, '\x5a');
+    // Put together by hand and not by makeProtocolPackage, so that a mistake made alike in the
+    // builder and in the view cannot cancel out.
+    const QByteArray longData = steppedBytes(255);
+    QByteArray longest = hex("faff5070 ff");
+    longest.append(longData);
+    longest.append(char(getProtocolCheckSum(longest, 0, longest.size())));
+    longest.append(char(0xAF));
+    QTest::newRow("255 bytes") << longest << true << 0xff << 0x50 << 0x70 << longData;
     // not one whole frame
     QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("too short") << hex("fa011315 00 af") << false << 0 << 0 << 0 << QByteArray();
@@ -249,6 +261,13 @@
     // The check is right, but a length of 2 needs 9 bytes and there are 8.
     QTest::newRow("length past end") << hex("fa051157 02 01 ba af") << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("trailing byte") << hex("fa011315 00 fd af 00") << false << 0 << 0 << 0 << QByteArray();
+    // Here the last byte is the end mark, and FC is the XOR of the six bytes before it: the length
+    // of 0, which needs 7 bytes where there are 8, is the one thing wrong.
+    QTest::newRow("length short of end") << hex("fa011315 00 01 fc af") << false << 0 << 0 << 0
+                                         << QByteArray();
+    // Check and end mark are right where the length byte puts them, but a second frame follows.
+    QTest::newRow("two frames") << hex("fa011315 00 fd af fa011315 00 fd af") << false << 0 << 0 << 0
+                                << QByteArray();
 }
 
 void tst_ZovProtocol::frameView()
@@ -270,9 +289,16 @@
     QCOMPARE(view.data(), data);
     QCOMPARE(view.dataLength(), data.size());
     QCOMPARE(view.bytes(), bytes);
-    // The second argument comes back for an index outside the data: index 0 without data, one past
-    // the last byte, and -1.
-    QCOMPARE(int(view.dataAt(0, 0xee)), data.isEmpty() ? 0xee : int(quint8(data.at(0))));
+    // The check covers the 5 header bytes and the data; an invalid frame reads 0 here too.
+    QCOMPARE(int(view.checkSum()), valid ? getProtocolCheckSum(bytes, 0, 5 + data.size()) : 0);
+    // The fallback is the complement of the expected byte, so it can never pass for the byte.
+    for (int i = 0; i < data.size(); ++i) {
+        const quint8 expected = quint8(data.at(i));
+        QCOMPARE(int(view.dataAt(i, quint8(~expected))), int(expected));
+    }
+    // The second argument comes back for an index outside the data: one past the last byte, which
+    // is index 0 without data, and -1. When it is left out, the result is 0.
+    QCOMPARE(int(view.dataAt(data.size())), 0);
     QCOMPARE(int(view.dataAt(data.size(), 0xee)), 0xee);
     QCOMPARE(int(view.dataAt(-1, 0xee)), 0xee);
 }
@@ -286,11 +312,15 @@
     auto *app = static_cast<TestHostApp *>(ZovApplication::instance());
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Load App Plugin 401 ")));
 
-    const quint8 data[] = { 0x01, 0x02 };
     const QString delivered = QStringLiteral("Pelmora event 51005 1 401 0 0 ");
+    QList<QByteArray> sent;
     // 257 calls take the one-byte sequence once round: with i = 255 the call returns 0, and with i
     // = 256 it sends sequence 0 again.
     for (int i = 0; i < 257; ++i) {
+        // The data changes with each call, so bytes left over from the call before show up. The
+        // first call sends 01 02.
+        const quint8 data[] = { quint8(i + 1), quint8(i + 2) };
+        sent.append(::makeProtocolPackage(quint8(i % 256), 0x13, 0x15, data, 2));
         const quint8 next = app->sendMsgToPelmora(0x13, 0x15, data, 2);
         // The return value is the sequence of the next frame, not of the one just sent: the first
         // call sends 0 and returns 1.
@@ -299,14 +329,16 @@
         const QStringList log = ZovTest::stubLog().filter(QRegularExpression(
                 QStringLiteral("^") + QRegularExpression::escape(delivered)));
         QCOMPARE(log.size(), i + 1);
+        // The newest entry holds the frame of this very call.
+        QCOMPARE(log.last(), delivered + QStringLiteral(" bytes=")
+                                     + QString::fromLatin1(sent.at(i).toHex()));
     }
     qApp->removeEventFilter(&recorder);
 
     QCOMPARE(ZovTest::stubLog().first(), QStringLiteral("Pelmora create"));
     QCOMPARE(recorder.frames.size(), 257);
     for (int i = 0; i < 257; ++i) {
-        const quint8 seq = quint8(i % 256);
-        QCOMPARE(recorder.frames.at(i), ::makeProtocolPackage(seq, 0x13, 0x15, data, 2));
+        QCOMPARE(recorder.frames.at(i).toHex(' '), sent.at(i).toHex(' '));
     }
     QCOMPARE(recorder.frames.at(0), hex("FA0013150201 02FDAF"));
     QCOMPARE(ZovTest::stubLog().at(1), delivered + QStringLiteral(" bytes=fa0013150201" "02fdaf"));
